Attribution events that carry a level always describe the regular deal counter. During a daily challenge or a live event they therefore look exactly like events from a regular deal, and reports mix the three kinds. Each event that sends af_level should also say when the deal is not a regular one: af_deal_type with "daily_challenge" or "live_event". For a live event it should add af_event_level, and af_event_title if a title is set. The new values come after the existing ones, which keep their names, order and content. Events from regular deals must stay exactly as they are today.

Four methods send a level: AttributionDecksTurn, AttributionStartingStreak, AttributionLevelReached and AttributionStatsCount. Each builds its Values and passes them straight to platform::Attribution::SendEvent. The level comes from LevelText and, in three of the four, the deck index comes from DeckIndexText. As the comment above those helpers says, both follow the same counter, levelReached, with the level one higher than the index.

That counter belongs to the regular deals. GameData keeps it in its group for regular deals, while DeckToLoad, in the group for the current deal, holds "dc", "event" or nothing. So while a daily challenge or a live event is being played, af_level still describes the player's place in the regular sequence. None of the pairs reveals this, and whoever reads the events has no way to separate the three kinds of deal.

Take levelReached 4 and a won daily challenge. AttributionLevelReached(true) now sends af_level "5" and af_success "True", which is exactly what a won regular deal at the same counter sends. With the new code and DeckToLoad equal to "dc", the same call sends those two pairs followed by af_deal_type "daily_challenge". With DeckToLoad empty, it sends just the two pairs, as it does now.

For a live event, take the same counter, mapEventTitle "Harvest" and mapEventLevel 2. AttributionStartingStreak(4) now sends af_streak_count "4", af_level "5" and af_deck_configuration_index "4". Afterwards it sends the same three pairs and then af_deal_type "live_event", af_event_title "Harvest" and af_event_level "2". The event's own progress is what makes such a record useful, because the regular level says nothing about it.

I considered making LevelText return the event level during a live event. That would change what af_level means for reports that already rely on it, and it would mix two counters under one name. Extra pairs are safer: a reader that does not know them can ignore them, and the existing pairs keep their meaning. For the same reason I send nothing extra for a regular deal, not even a type of "regular". The absence of af_deal_type is a clear enough signal, and regular events keep their present shape.

The four methods need the same addition, so I put it in one file-local function, SendLevelEvent, which takes the event name and the pairs, appends the deal pairs and calls SendEvent. Repeating the condition in each method would invite one of them to drift. Passing the kind of deal as a parameter would change the public signatures and every caller, although GameData already holds the answer. Reading it at the moment of the call also matches how the level is read.

DeckToLoad is the field I rely on, rather than isDailyChallenge together with isEventActive. It holds one value, so the two special kinds cannot both apply, whereas isEventActive could plausibly mean only that an event is running while the player is in a regular deal. The assumption that needs checking in the game flow is that DeckToLoad keeps its value until the deal's last event has been sent. If it is cleared earlier, such an event simply goes out without the extra pairs, as it does today.

The edge cases are small. If DeckToLoad holds any other text, nothing is appended. An empty mapEventTitle leaves out af_event_title, since an empty value would only be noise, but the type and the level still go out. I send mapEventLevel as GameData holds it, without adding one, because I have not confirmed whether it counts from zero. Like levelReached, it is read live, so an event sent after it has advanced reports the later value. I leave the challenge date out, because GameData has both selectedDate and activeDate, and which of them names the deal in play would have to be settled first.

The comment at the top of the file says that the methods reporting a level read it from GameData at the moment of the call. It should now mention the kind of deal as well. No declaration has to change, because the new function lives in the anonymous namespace and uses only GameData fields and calls that are already available. The methods keep their signatures, so their callers compile as before.

A test should pin down three states of DeckToLoad for each of the four methods. With it empty, the recorded values must equal the present list exactly. With "dc", the list must be the present one plus a single af_deal_type pair at the end. With "event", the type, title and level must follow in that order, and a second run with an empty title should show that only the title pair disappears. The existing tests call these methods directly and probably leave DeckToLoad at its empty default, so they should see the same values as before.

@@ -3,7 +3,8 @@
  * instance survives scene changes: it takes its settings in the constructor, claims the shared
  * instance pointer in Awake and brings the SDK up in Start. The Attribution... methods turn their
  * arguments into text pairs and send them at once, and those that report a level read it from
- * GameData at the moment of the call. The on... callbacks can arrive only if the settings ask for
+ * GameData at the moment of the call, together with the kind of deal when that is a daily challenge
+ * or a live event. The on... callbacks can arrive only if the settings ask for
  * conversion data, since otherwise no listener is handed over.
  */
 #include "services/AppsFlyerManager.h"
@@ -22,6 +23,22 @@
 // Spelled out because std::to_string would turn a bool into "1" or "0".
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Sends an event that reports a level. The level counts regular deals, so a daily challenge or a
+// live event is named in extra pairs after the event's own; a regular deal adds none.
+void SendLevelEvent(const std::string& name, Values values) {
+    const auto& data = Quenbrook::Utilites::GameData::Instance();
+    if (data.DeckToLoad == "dc") {
+        values.emplace_back("af_deal_type", "daily_challenge");
+    } else if (data.DeckToLoad == "event") {
+        values.emplace_back("af_deal_type", "live_event");
+        // Left out while no title is set.
+        if (!data.mapEventTitle.empty()) values.emplace_back("af_event_title", data.mapEventTitle);
+        // As GameData holds it, unlike the one-based af_level.
+        values.emplace_back("af_event_level", std::to_string(data.mapEventLevel));
+    }
+    platform::Attribution::SendEvent(name, std::move(values));
 }
 
 // One-based, while DeckIndexText sends the same counter as it stands: levelReached 4 gives level
@@ -98,33 +115,33 @@
 }
 
 void AppsFlyerManager::AttributionDecksTurn(int times, bool isGameWon) {
-    platform::Attribution::SendEvent("af_deck_turns_count",
-                                     Values{{"af_number_of_times", std::to_string(times)},
-                                            {"af_level", LevelText()},
-                                            {"af_deck_configuration_index", DeckIndexText()},
-                                            {"af_success", TrueFalse(isGameWon)}});
+    SendLevelEvent("af_deck_turns_count",
+                   Values{{"af_number_of_times", std::to_string(times)},
+                          {"af_level", LevelText()},
+                          {"af_deck_configuration_index", DeckIndexText()},
+                          {"af_success", TrueFalse(isGameWon)}});
 }
 
 void AppsFlyerManager::AttributionStartingStreak(int streak) {
-    platform::Attribution::SendEvent("af_starting_streak",
-                                     Values{{"af_streak_count", std::to_string(streak)},
-                                            {"af_level", LevelText()},
-                                            {"af_deck_configuration_index", DeckIndexText()}});
+    SendLevelEvent("af_starting_streak",
+                   Values{{"af_streak_count", std::to_string(streak)},
+                          {"af_level", LevelText()},
+                          {"af_deck_configuration_index", DeckIndexText()}});
 }
 
 void AppsFlyerManager::AttributionLevelReached(bool isGameWon) {
-    platform::Attribution::SendEvent("af_level_achieved",
-                                     Values{{"af_level", LevelText()}, {"af_success", TrueFalse(isGameWon)}});
+    SendLevelEvent("af_level_achieved",
+                   Values{{"af_level", LevelText()}, {"af_success", TrueFalse(isGameWon)}});
 }
 
 void AppsFlyerManager::AttributionStatsCount(int moves, int score, int time, bool isGameWon) {
-    platform::Attribution::SendEvent("af_player_stats",
-                                     Values{{"af_moves", std::to_string(moves)},
-                                            {"af_score", std::to_string(score)},
-                                            {"af_time", std::to_string(time)},
-                                            {"af_level", LevelText()},
-                                            {"af_deck_configuration_index", DeckIndexText()},
-                                            {"af_success", TrueFalse(isGameWon)}});
+    SendLevelEvent("af_player_stats",
+                   Values{{"af_moves", std::to_string(moves)},
+                          {"af_score", std::to_string(score)},
+                          {"af_time", std::to_string(time)},
+                          {"af_level", LevelText()},
+                          {"af_deck_configuration_index", DeckIndexText()},
+                          {"af_success", TrueFalse(isGameWon)}});
 }
 
 // Here af_success carries the word "success", not True or False, and no level goes with it.
